A player who sets a speed limit in the settings dialog gets a slower transfer, but nothing on the main window's speed display says a limit is the reason. A low speed then looks like a network fault.

Once the settings dialog has closed and the launcher stays open, hovering over the speed labels should show the saved limit, such as "≤ 512 KB/s", with whole megabytes as "≤ 2 MB/s". This should work whether or not the player pressed OK. With no limit saved, the hover text should be empty. The limits handed to the downloaders must stay as they are.

HandleSettingConfig reads m_speedLimit from the runtime, parses it with ParseSpeedLimitKB and hands the number to m_downloader, and multiplied by 1024 to m_repairDownloader when there is one. The log line is the only other trace of the limit there. The main window's own controls are not touched in that block, so a player who looks at the transfer speed has no sign that the launcher itself holds it down.

The window already has the right place for this information: m_labelSpeedText and m_labelSpeed, two label controls that are public members of CGameLauncherWnd. DuiLib gives every control a tooltip through SetToolTip, so the limit can be shown on hover without a new control or a change to the layout. I considered writing the limit into the label text itself, but the progress handling probably rewrites that text often, and the limit would be lost or would have to be merged in there as well.

The tip needs words that work in every language of the launcher. GetText returns the id itself when a text is missing, so a new text id without an entry in the language tables would put a raw identifier in front of the player. A "≤" sign, the number and the unit need no translation, so I build the tip from those. The source already contains non-ASCII wide literals in its log messages, so this character brings no new encoding requirement.

The number should be exact. A multiple of 1024 is written in MB/s and anything else stays in KB/s, which avoids rounding. Rounding 1100 KB/s to one decimal would give 1.1 MB/s, and that is more than the transfer is really allowed.

Take "512" with OK pressed. Under the present lines m_downloader receives 512, an existing repair downloader receives 524288, and the labels keep whatever tooltip they had. Under the new lines both downloaders receive the same numbers and the two labels answer a hover with "≤ 512 KB/s". For "2048" the tip reads "≤ 2 MB/s", and for "1536" it reads "≤ 1536 KB/s". For "0" the downloaders still receive 0 and the tip becomes empty, which DuiLib does not display.

An empty m_speedLimit needs some care. The settings define it as no limit, but the existing condition skips the downloaders for it, so a transfer that is already running keeps its earlier limit. I leave that condition alone, because this work is about display and should not alter what the downloaders are told. The tip therefore has to be refreshed outside the condition, otherwise a limit from an earlier visit to the dialog would stay on the labels after the setting was emptied. The tip stands for the saved setting, and its comment should say so.

HandleSettingConfig runs only when confirmed is true, so it cannot be the only place. A player may open the dialog, leave the limit as saved and close it with cancel, or leave it through the version check. The dialog saves nothing without OK, so m_speedLimit still holds the saved value and is the right thing to show. I therefore refresh the tip in the unconfirmed case of OnSettingBtn too. That also puts the tip in place before a version check or a repair is posted, and the transfer that may follow is exactly when the player looks at the speed.

The restart branch and the m_closeRequested branch both return before this point. I keep it that way, since the window is about to close and a tooltip on it serves nobody. For the same reason the order of the posted messages stays as it is. A limit saved in an earlier run appears on the labels once the settings dialog has been closed in this run. Showing it straight from start-up would belong in the window's initialisation, which is separate work.

The work goes into two small functions in an unnamed namespace, one that forms the text and one that sets it on the labels. A member function would need a declaration in the class header, and nothing outside this source needs to call either of them. The second function tests each label for null, because HandleSettingConfig may run on a window object whose layout was never bound. If the layout gives these labels a tooltip of its own, it would be replaced. I think that is unlikely, but it should be checked against the skin.

A test should set m_speedLimit to "512", "1536", "2048", "0" and "" in turn, call HandleSettingConfig and compare GetToolTip on both labels. Going from "512" to "" matters most, because it shows that an old tip is cleared. A second test should close the dialog without OK and expect the saved limit on the labels. A third should call HandleSettingConfig with null labels and check that an existing repair downloader still receives 524288 for "512".

@@ -4,7 +4,8 @@
  * and then handles them in a fixed order: a restart closes the window, a close that arrived during
  * the dialog ends the method, and otherwise the config is applied at once and a version check or a
  * repair is queued as a posted message. HandleSettingConfig applies the speed limit and the
- * autorun setting from the runtime singleton.
+ * autorun setting from the runtime singleton. Unless the window is about to close, the saved
+ * speed limit is then the tooltip of the two speed labels, whether or not OK closed the dialog.
  */
 #include "CGameLauncherWnd.h"
 
@@ -18,6 +19,32 @@
 #include "system/ProcessUtil.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The tooltip for a limit in KB/s, in signs and units that need no translation: "≤ 512 KB/s",
+// or "≤ 2 MB/s" for a multiple of 1024, so that the number is always exact. "" for no limit.
+std::wstring SpeedLimitTipText(long long limitKB)
+{
+    const long long kbPerMB = 1024;
+    if (limitKB <= 0) return L"";
+    if (limitKB % kbPerMB == 0) return L"≤ " + std::to_wstring(limitKB / kbPerMB) + L" MB/s";
+    return L"≤ " + std::to_wstring(limitKB) + L" KB/s";
+}
+
+// Makes the saved limit the tooltip of the window's speed labels, so that a player who sees a
+// low speed can tell a limit from a slow network. No limit clears the tooltip. A label that the
+// layout has not bound is passed over. UI thread.
+void ShowSpeedLimitTip(const CGameLauncherWnd& window, const std::wstring& speedLimitText)
+{
+    const std::wstring tip = SpeedLimitTipText(ParseSpeedLimitKB(speedLimitText));
+    CControlUI* const labels[] = {window.m_labelSpeedText, window.m_labelSpeed};
+    for (CControlUI* label : labels) {
+        if (label != nullptr) label->SetToolTip(tip.c_str());
+    }
+}
+
+} // namespace
 
 void CGameLauncherWnd::OnSettingBtn()
 {
@@ -67,7 +94,13 @@
     if (m_closeRequested) return;
     // The config is applied synchronously, so a version check or repair posted next already runs
     // under the new speed limit.
-    if (confirmed) HandleSettingConfig();
+    if (confirmed) {
+        HandleSettingConfig();
+    } else {
+        // Without OK the dialog saved nothing, so the runtime still holds the saved limit; the
+        // labels show it before a version check or repair can start a transfer.
+        ShowSpeedLimitTip(*this, runtime->m_speedLimit);
+    }
     // At most one follow-up is posted; a version check wins over a repair.
     if (checkVersion)
         ::PostMessageW(m_hWnd, WM_INIT_GAME_CONFIG, 0, 0);
@@ -88,6 +121,9 @@
         // m_speedLimit when a repair starts.
         if (m_repairDownloader) m_repairDownloader->SetSpeedLimit(limitKB * 1024);
     }
+    // Outside the condition above: an empty setting means no limit, and the tooltip of an
+    // earlier limit has to go. The tooltip stands for the saved setting.
+    ShowSpeedLimitTip(*this, runtime->m_speedLimit);
     // Only the exact text "true" turns autorun on; any other value, including empty, removes it.
     if (runtime->m_autoStart == L"true") {
         LOG_INFO_W(L"处理设置开机启动");
